In mode "page" the start-up probe reports and answers one progress dialog only. A run that uninstalls and then installs from the fresh selection page cannot be followed, and a misspelled answer passes silently.

AW_PROBE_PROGRESS should take a ";"-separated list, one answer per progress dialog in order, and report each dialog that takes one. Besides esc, close and cancel it should accept "wait" (leave it running) and "after:MS:ANSWER". Unknown answers should be reported, and so should what is left of a list of several when the chain returns. A single answer should print what it prints now.

ProgressResponder exists because the progress dialog is not modal and ModalResponder therefore never meets it. Today it holds one `answer` and one `when` file. Its `poll()` looks for a visible ProgressDialog, reports it as "progress|TITLE", waits until the file has data if one is named, stops the timer and gives the answer. From then on nothing polls any more, so a later progress dialog in the same run is neither reported nor answered.

That matters because a run can have more than one. After an uninstall the program offers a fresh selection page, and an install started from there probably opens a second progress dialog. A test of that route can see the first dialog at most, and has no way to cancel the second.

The present lines make this hard to notice. With AW_PROBE_PROGRESS set to "wait;cancel", the whole text becomes `answer`. The first dialog is reported, the timer stops, and the text is compared with "esc", "close" and "cancel". It equals none of them and the chain of conditions has no final else, so nothing happens and nothing is printed. A plain misspelling such as "cancle" ends the same way, and the child process simply lets the run go on.

The modal side already has the right model: AW_PROBE_ANSWERS is a ";"-separated list with one answer per dialog, in order. I use the same form here, so that someone writing a start-up test has one notation to learn. Feeding the progress dialogs into ModalResponder's own list would be the other option, but the order between a modeless dialog and the message boxes above it is not fixed, so one shared list would be fragile. Two lists, each ordered within itself, are easier to reason about.

With the new lines, "wait;cancel" becomes two entries. The first dialog is reported and consumes "wait", which does nothing to it. Polling goes on, the second dialog is reported in its turn and its Cancel button is clicked. After that the list is empty and the timer stops, exactly where it stops today after a single answer.

Continuing to poll raises a question that the present code never meets: a dialog that has had its answer may still be on the screen, above all after "wait". I keep the answered dialogs in `handled` and skip them while they are visible. An entry is dropped once its dialog is hidden or destroyed, so a dialog object that is shown again counts as a new one. That covers both ways the program might do it, a new object for each run or the same one shown again. The list holds QPointer, so a destroyed dialog cannot be confused with a new one at the same address.

The opposite case is a dialog that disappears before its answer is due, because the `when` file is still empty. Today a destroyed dialog clears the QPointer and the next visible one is reported and inherits the answer, while a dialog that is merely hidden keeps the responder to itself. In a list, that second case would block everything behind it. I therefore treat hidden like destroyed: the answer passes to the next dialog. The class comment says so, since it affects how a list is written.

AW_PROBE_PROGRESS_WHEN names a single file. Once that file has data it holds back no later answer, so a second dialog would be answered on the very poll that finds it. To let a test allow the second run some time, I accept "after:MS:ANSWER", which ModalResponder already understands in this form. "after:500:esc" gives a delay of 500 and the answer "esc"; the key goes to the dialog on the first poll at which at least 500 ms have passed since it was seen and the file condition holds as well. Under the present lines the same text matches nothing. A bare "wait" is exempt from the file condition, because there is nothing to hold back.

Event loops need some care. Giving an answer can open a message box that runs its own loop inside the click. Today the timer is stopped before the click, so `poll()` cannot be entered again. Now it has to stay alive for later dialogs, and on some platforms Qt does not deliver a timer again while its own timeout is still being handled. I therefore restart the timer before giving the answer, which lets it fire inside such a nested loop too. The state is settled before the click as well: `dialog` is cleared, the dialog is in `handled`, and the answer has been taken from the list, so a nested `poll()` finds everything consistent.

Compatibility with the tests that already drive the probe is the main constraint, since they probably compare its printed lines. A single "esc", "close" or "cancel" still gives one "progress|" line, the same wait for the file, the same action and then silence. When the variable is unset, the split gives an empty list; today the first dialog is still reported in that case, so the constructor puts a single "wait" into an empty list to keep that line.

Leftover answers deserve a report, as the unused modal answers have one. A second answer that no dialog ever took means that the run went differently from what the test describes. I print "unused progress answers" followed by what is left, but only when several answers were given. A lone answer that finds no dialog is silent today, and an extra line there could upset a test that is content with it. The missing "progress|" line already tells that story for one dialog.

The leftover report comes after the chain has returned, next to "stopped". A run that ends through a dialog's own exit call does not get that far. In that case the "progress|" lines printed so far still show how many dialogs came up, and they are flushed as they are printed, so a test can rely on them.

An unknown answer is reported when it is given, with its text, as "unknown progress answer". For "after:500:cancle" the text shown is "cancle", the part that is actually wrong. I do not make the child process fail on it: the probe's job is to print what it saw, and the test that started it judges the output.

For tests, the cases worth pinning are an uninstall left to finish with "wait" followed by an install that is cancelled, with two "progress|" lines in that order; a list longer than the number of dialogs, giving the leftover line; a misspelled answer, giving the unknown line; and a lone "esc" with a file condition, whose output has to stay as it is. Whether the second progress dialog can be reached with the modal answers available today still has to be checked when the first of these is written.

@@ -11,6 +11,7 @@
 #include "ui/startupflow.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
@@ -50,46 +51,103 @@
     bool realPage;
 };
 
-// The progress dialog is not modal, so ModalResponder does not see it: this reports it once
-// as "progress|TITLE" and gives it `answer` ("esc", "close" or "cancel", its Cancel button)
-// once the file `when` has data.
+// The progress dialogs are not modal, so ModalResponder does not see them: this reports them
+// as "progress|TITLE" when they come up and gives them `answers`, one per dialog, in order:
+//   wait            leave it running
+//   esc, close      Esc key, or the window's close box
+//   cancel          click its Cancel button
+//   after:MS:ANSWER give ANSWER once MS milliseconds have passed since the dialog came up
+// With `when` set, an answer other than a plain "wait" is also held back until that file has
+// data. A dialog that is gone before its answer was given leaves it to the next one. After
+// the last answer no further dialog is reported; without any answer the first one still is.
 class ProgressResponder : public QObject
 {
 public:
-    ProgressResponder(const QString &answer, const QString &when) : answer(answer), when(when)
-    {
+    ProgressResponder(const QStringList &answers, const QString &when)
+        : answers(answers), when(when), several(answers.size() > 1)
+    {
+        if (this->answers.isEmpty())
+            this->answers.append(QStringLiteral("wait"));
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, &ProgressResponder::poll);
         timer.start();
     }
 
+    // What is left of a list of several answers. A single answer that found no dialog is not
+    // counted: the missing "progress|" line tells that already.
+    QStringList unused() const { return several ? answers : QStringList(); }
+
 private:
     void poll()
     {
+        if (dialog && !dialog->isVisible())
+            dialog.clear();
         if (!dialog) {
-            const QList<QWidget *> windows = QApplication::topLevelWidgets();
-            for (QWidget *window : windows) {
-                if (qobject_cast<ProgressDialog *>(window) && window->isVisible())
-                    dialog = window;
-            }
+            dialog = newDialog();
             if (!dialog)
                 return;
+            shown.start();
             report(QStringLiteral("progress|") + dialog->windowTitle());
         }
-        if (!when.isEmpty() && QFileInfo(when).size() <= 0)
+        if (!isDue(answers.first()))
             return;
-        timer.stop();
+        QWidget *window = dialog;
+        dialog.clear();
+        handled.append(window);
+        const QString answer = answers.takeFirst();
+        // Restarted, the timer also fires in an event loop that the answer itself opens.
+        if (answers.isEmpty())
+            timer.stop();
+        else
+            timer.start();
+        give(window, answer);
+    }
+
+    // A visible progress dialog that has not had an answer since it was shown, or null.
+    QWidget *newDialog()
+    {
+        for (int i = handled.size() - 1; i >= 0; --i) {
+            if (!handled.at(i) || !handled.at(i)->isVisible())
+                handled.removeAt(i);
+        }
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<ProgressDialog *>(window) && window->isVisible() && !handled.contains(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    static bool isDelayed(const QString &answer) { return answer.startsWith(QLatin1String("after:")); }
+
+    bool isDue(const QString &answer) const
+    {
+        if (answer == QLatin1String("wait"))
+            return true;
+        if (isDelayed(answer) && shown.elapsed() < answer.section(QLatin1Char(':'), 1, 1).toInt())
+            return false;
+        return when.isEmpty() || QFileInfo(when).size() > 0;
+    }
+
+    static void give(QWidget *window, const QString &text)
+    {
+        const QString answer = isDelayed(text) ? text.section(QLatin1Char(':'), 2) : text;
         if (answer == QLatin1String("esc"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(window, Qt::Key_Escape);
         else if (answer == QLatin1String("close"))
-            dialog->close();
+            window->close();
         else if (answer == QLatin1String("cancel"))
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btn_cancel")), Qt::LeftButton);
-    }
-
-    QString answer;
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btn_cancel")), Qt::LeftButton);
+        else if (answer != QLatin1String("wait"))
+            report(QStringLiteral("unknown progress answer ") + answer);
+    }
+
+    QStringList answers; // not given yet
     QString when;
-    QPointer<QWidget> dialog;
+    bool several;
+    QPointer<QWidget> dialog; // reported, its answer not given yet
+    QElapsedTimer shown;      // since `dialog` came up
+    QList<QPointer<QWidget>> handled; // answered and still visible
     QTimer timer;
 };
 
@@ -112,7 +170,9 @@
 // AW_PROBE_ANSWERS (";"-separated) and printing what it saw. The process ends through the
 // dialogs' own exit calls or after this test. Skipped unless AW_PROBE_MODE is set.
 // Mode "page" runs the chain with the real selection page; AW_PROBE_PROGRESS then answers the
-// progress dialog (see ProgressResponder, AW_PROBE_PROGRESS_WHEN), and a stop of the setup
+// progress dialogs, one answer each and ";"-separated too (see ProgressResponder,
+// AW_PROBE_PROGRESS_WHEN); what is left of several answers when the chain returns is reported
+// as "unused progress answers". A stop of the setup
 // tasks that was logged is reported as "stopped". AW_PROBE_LOG_FILES has the log files written
 // to the data folder, as the program does (or to the folder it names, when it is not "1"). With AW_PROBE_EXIT_AFTER set, an
 // exit that a dialog asks for waits until that file exists (at most 10 s): what the process
@@ -159,7 +219,9 @@
             std::unique_ptr<ProgressResponder> progress;
             if (realPage) {
                 LogLineCapture::instance();
-                progress.reset(new ProgressResponder(qEnvironmentVariable("AW_PROBE_PROGRESS"),
+                const QStringList progressAnswers =
+                    qEnvironmentVariable("AW_PROBE_PROGRESS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                progress.reset(new ProgressResponder(progressAnswers,
                                                      qEnvironmentVariable("AW_PROBE_PROGRESS_WHEN")));
             }
             if (qEnvironmentVariableIsSet("AW_PROBE_LOG_FILES")) {
@@ -180,6 +242,8 @@
             report(QStringLiteral("returned %1").arg(result));
             if (realPage && logged(QStringLiteral("[PluginAndClientMananger::stopSetupTask] Stop setup task")))
                 report(QStringLiteral("stopped"));
+            if (progress && !progress->unused().isEmpty())
+                report(QStringLiteral("unused progress answers ") + progress->unused().join(QLatin1Char(';')));
         }
         if (!responder.remaining().isEmpty())
             report(QStringLiteral("unused answers ") + responder.remaining().join(QLatin1Char(';')));
